The hint screen's click tests are thinner than they look. For a real rectangle, the only corner clicked is the bottom-right one. The right button, Escape and Enter are pressed only after the last missing click has left the mouse outside the rectangle, so a hint that closed on any key over its highlight would still pass. Please cover a single left click at all four corners, in the middle and just past each edge, and cover other keys with the mouse inside. Where a click closes the hint, also check consistently that the level resumes and the hint's key listener is gone. Keep every existing check.

I start with what ARectangleHintClosesOnAClickInsideItsEdgesOnly proves today. It opens row 3 at the rectangle 100, 100, 200, 150 and clicks four points that each miss by one pixel. It then sends KEY_RBUTTON, KEY_ESCAPE and KEY_ENTER, and finally clicks (200, 150). The hint has to survive everything except that last click, after which the level is on top and has been activated once more.

The weak part is the key loop. PressAt moves the mouse and presses the left button, while PressKey takes only a key id. The last point in the click loop is (150, 99), one pixel above the rectangle, so the three keys probably arrive with the mouse still there. An OnKey that forgot to compare the key with KEY_LBUTTON would test (150, 99), find it outside and do nothing.

To put values on it: with such a faulty listener, KEY_RBUTTON at (150, 99) leaves the hint open and the present test passes. The same key at (150, 125) would close the hint, but nothing in the present test sends it there. The comment says the right button does nothing, yet the assertion only shows that it does nothing outside the rectangle.

The second gap is the set of points that hit. For the rectangle at 100, 100 only the corner (200, 150) is clicked in this test, which pins the right and bottom edges as inclusive. Clicks at (99, 100) and (150, 99) show that the left and top edges are not too loose, but nothing here clicks at x = 100 or y = 100 and expects a close. The device hint does close at (0, 0), but that is a hint with nothing to point at, not a rectangle with an extent.

A sequence on one hint cannot cover the closing points, because the first hit removes the hint. I could reopen it in a loop, but then every case would inherit whatever the previous one left behind, and a failure would be harder to place. A value-parameterized suite gives each click a fresh fixture, a fresh level and a readable name. Google Test is already the framework here, so this needs nothing new from elsewhere.

For row 3 the table holds the four corners, the middle at (150, 125), one point just past the midpoint of each edge, and (0, 0). That last point is where a hint without a target takes its click, so it checks that a hint with a rectangle does not fall back to it. Each of the four edge points is wrong on one axis only, so a single broken comparison shows up as a single failing case.

I also add row 9 with the rectangle 0, 0, 10, 10, which the chained-hint test already uses. It closes at (0, 0) and (10, 10) and stays open at (11, 10) and (10, 11). This keeps the suite from depending on one row and one position, and it covers a rectangle that starts at the screen's own corner.

The existing sequential test stays, because it shows something the separate cases cannot: one hint takes several misses and several keys and still closes on the click that hits. All of its points and keys remain. I only correct its comment so that it says where the mouse is during the key loop.

The keys inside the rectangle need a test of their own, and the difficulty is getting the mouse there. PressAt is the helper at hand that positions the mouse for the listeners, and calling it on an open hint would close it. So I call PressAt(150, 125) on the level before the hint exists, open row 3, and then send KEY_RBUTTON, KEY_ESCAPE, KEY_ENTER and KEY_SPACE. The position should persist, since PressKey takes no coordinates. A final left click at the same point must still close the hint.

I do not run frames between opening the hint and pressing the keys in that test. The device test already closes its hint without running a frame after ShowTutorial, so an unadvanced hint does listen. Leaving frames out also keeps the earlier press on the level from getting mixed up with whatever the hint's own controls read while they update.

The checks after a close are uneven today. The rectangle test looks at the activation count and Take, the device test looks only at the top screen, and the listener test counts listeners. I want one description of a hint removed by a click: the level is on top, it has been activated exactly once since the hint opened, the number of key listeners is back to what it was, TutorialState.CurrentRow is -1, and no screen has reported a result. A helper called ExpectClosedAtOnce holds those five expectations.

The listener count matters because a method delegate keeps a plain pointer to its object, so a hint that went away without unsubscribing would leave a dangling call for the next key. In the device test I stop keeping a local holder of the hint and ask Hint() each time. That way the count is taken when the test itself no longer keeps the screen alive. I also add a miss at (0, 1) beside the existing one at (1, 0), so both axes of that single point are checked.

Opening a hint at a rectangle means setting Due and then calling ShowTutorialAtRect, and the click tests repeat that pair. ShowAtRect does both, and the rectangles get the names kHintRect and kOriginRect, so the table and the tests cannot drift apart. The chained test still has to mark row 10 as due itself, because the helper prepares only the row it opens, and that test is about the row behind it.

In the second half of the chained test I take the listener count just before row 9 is reopened and the activation count just after, because the earlier "back" and the destroyed follow-up hint have their own effects on the level. The closing expectations run right after PressAt(5, 5), and the existing checks after three more frames stay, including that row 10 is still due. The listener test keeps its own count of listenersBefore + 1, since its extra Hear delegate is still subscribed at that point and the shared helper would obscure that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/shell/Keyset.h"
 #include "framework/core/Delegate.h"
@@ -63,6 +67,22 @@
     QX::THolder<CHintScreen> Hint() {
         const QX::THolder<QX::IScreen> top = manager->GetTopScreen();
         return QX::THolder<CHintScreen>(dynamic_cast<CHintScreen*>(top.Get()));
+    }
+    // Opens the hint of a row over the screen, pointing at a rectangle. The
+    // row is made due first: rows that are not due are ignored.
+    static void ShowAtRect(int row, const QX::THolder<QX::IScreen>& screen, const QX::TRect<int>& rect) {
+        TutorialTable[static_cast<std::size_t>(row)].Due = true;
+        ShowTutorialAtRect(row, screen->GetScene(), rect);
+    }
+    static std::size_t Listeners() { return QX::GetKeyset()->GetKeyDownEvent().size(); }
+    // A click removed the hint: the level is on top and was begun once, the
+    // hint's key listener and its row are gone, and no screen gave a result.
+    void ExpectClosedAtOnce(const QX::THolder<QX::IScreen>& level, int activatedBefore, std::size_t listenersBefore) {
+        EXPECT_EQ(manager->GetTopScreen(), level);
+        EXPECT_EQ(CLevelBeneath::Activated(), activatedBefore + 1);
+        EXPECT_EQ(Listeners(), listenersBefore);
+        EXPECT_EQ(TutorialState.CurrentRow, -1);
+        EXPECT_TRUE(Take().empty());
     }
     std::vector<int> m_heard;
 
@@ -113,15 +133,75 @@
     EXPECT_EQ(TutorialState.CurrentRow, -1);
 }
 
+const QX::TRect<int> kHintRect{100, 100, 200, 150};
+const QX::TRect<int> kOriginRect{0, 0, 10, 10};
+
+// Where a single left click goes, and whether the hint closes on it.
+struct ClickCase {
+    const char* name;
+    int row;
+    QX::TRect<int> rect;
+    int x;
+    int y;
+    bool closes;
+};
+
+const ClickCase kClickCases[] = {
+    // The edges belong to the rectangle, and so do all four corners.
+    {"TopLeft", 3, kHintRect, 100, 100, true},
+    {"TopRight", 3, kHintRect, 200, 100, true},
+    {"BottomLeft", 3, kHintRect, 100, 150, true},
+    {"BottomRight", 3, kHintRect, 200, 150, true},
+    {"Middle", 3, kHintRect, 150, 125, true},
+    // One pixel beyond the middle of each edge.
+    {"LeftOfIt", 3, kHintRect, 99, 125, false},
+    {"RightOfIt", 3, kHintRect, 201, 125, false},
+    {"AboveIt", 3, kHintRect, 150, 99, false},
+    {"BelowIt", 3, kHintRect, 150, 151, false},
+    // Where a hint with nothing to show would take the click.
+    {"ScreenCorner", 3, kHintRect, 0, 0, false},
+    // A rectangle that starts at the corner of the screen.
+    {"OriginTopLeft", 9, kOriginRect, 0, 0, true},
+    {"OriginBottomRight", 9, kOriginRect, 10, 10, true},
+    {"OriginRightOfIt", 9, kOriginRect, 11, 10, false},
+    {"OriginBelowIt", 9, kOriginRect, 10, 11, false},
+};
+
+// Each click meets a hint of its own.
+class HintClickTest : public HintScreenTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(HintClickTest, ClosesOnTheRectangleOnly) {
+    const ClickCase& c = GetParam();
+    const QX::THolder<QX::IScreen> level = OpenLevel();
+    const std::size_t listenersBefore = Listeners();
+    ShowAtRect(c.row, level, c.rect);
+    ASSERT_TRUE(Hint());
+    RunFrames(8);
+    const int activatedBefore = CLevelBeneath::Activated();
+    PressAt(c.x, c.y);
+    if (c.closes) {
+        ExpectClosedAtOnce(level, activatedBefore, listenersBefore);
+    } else {
+        EXPECT_TRUE(Hint());
+        EXPECT_EQ(CLevelBeneath::Activated(), activatedBefore);
+        EXPECT_EQ(Listeners(), listenersBefore + 1);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, HintClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// One hint takes all the misses and still closes on the click that hits.
 TEST_F(HintScreenTest, ARectangleHintClosesOnAClickInsideItsEdgesOnly) {
     const QX::THolder<QX::IScreen> level = OpenLevel();
-    TutorialTable[3].Due = true;
-    ShowTutorialAtRect(3, level->GetScene(), QX::TRect<int>{100, 100, 200, 150});
+    const std::size_t listenersBefore = Listeners();
+    ShowAtRect(3, level, kHintRect);
     ASSERT_TRUE(Hint());
     EXPECT_TRUE(Hint()->GetHighlightSprites().empty());
     RunFrames(8);
     const int activatedBefore = CLevelBeneath::Activated();
-    // Outside by one pixel, other keys, and the right button do nothing.
+    // Outside by one pixel, then other keys with the mouse left outside.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{99, 100}, {201, 150}, {100, 151}, {150, 99}}) {
         PressAt(x, y);
         ASSERT_TRUE(Hint()) << x << "," << y;
@@ -132,23 +212,40 @@
     }
     // The very corner counts.
     PressAt(200, 150);
-    EXPECT_EQ(manager->GetTopScreen(), level);
-    EXPECT_EQ(CLevelBeneath::Activated(), activatedBefore + 1);
-    EXPECT_TRUE(Take().empty());
+    ExpectClosedAtOnce(level, activatedBefore, listenersBefore);
+}
+
+TEST_F(HintScreenTest, OtherKeysOverTheRectangleLeaveTheHintOpen) {
+    const QX::THolder<QX::IScreen> level = OpenLevel();
+    const std::size_t listenersBefore = Listeners();
+    // The mouse goes inside before there is a hint to close on the click.
+    PressAt(150, 125);
+    ShowAtRect(3, level, kHintRect);
+    ASSERT_TRUE(Hint());
+    const int activatedBefore = CLevelBeneath::Activated();
+    for (int key : {QX::KEY_RBUTTON, QX::KEY_ESCAPE, QX::KEY_ENTER, QX::KEY_SPACE}) {
+        PressKey(key);
+        ASSERT_TRUE(Hint()) << key;
+    }
+    PressAt(150, 125);
+    ExpectClosedAtOnce(level, activatedBefore, listenersBefore);
 }
 
 TEST_F(HintScreenTest, ADeviceHintWithNothingToShowSitsAtTheCornerOfTheScreen) {
     const QX::THolder<QX::IScreen> level = OpenLevel();
+    const std::size_t listenersBefore = Listeners();
     // Row 2 is a device hint.
     ShowTutorial(2, level->GetScene());
-    const QX::THolder<CHintScreen> hint = Hint();
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->GetAnimation()->GetPosition().x, 0.0f);
-    EXPECT_EQ(hint->GetAnimation()->GetPosition().y, 0.0f);
+    ASSERT_TRUE(Hint());
+    EXPECT_EQ(Hint()->GetAnimation()->GetPosition().x, 0.0f);
+    EXPECT_EQ(Hint()->GetAnimation()->GetPosition().y, 0.0f);
+    const int activatedBefore = CLevelBeneath::Activated();
     PressAt(1, 0);
     ASSERT_TRUE(Hint());
+    PressAt(0, 1);
+    ASSERT_TRUE(Hint());
     PressAt(0, 0);
-    EXPECT_EQ(manager->GetTopScreen(), level);
+    ExpectClosedAtOnce(level, activatedBefore, listenersBefore);
 }
 
 TEST_F(HintScreenTest, OverTheTrophyRoomNothingIsEnded) {
@@ -167,9 +264,8 @@
 TEST_F(HintScreenTest, ClosingFromInsideItsOwnListenerLeavesTheListenersWhole) {
     const QX::THolder<QX::IScreen> level = OpenLevel();
     const QX::THolder<QX::CKeyset> keyset = QX::GetKeyset();
-    const std::size_t listenersBefore = keyset->GetKeyDownEvent().size();
-    TutorialTable[3].Due = true;
-    ShowTutorialAtRect(3, level->GetScene(), QX::TRect<int>{100, 100, 200, 150});
+    const std::size_t listenersBefore = Listeners();
+    ShowAtRect(3, level, kHintRect);
     ASSERT_TRUE(Hint());
     EXPECT_EQ(keyset->GetKeyDownEvent().size(), listenersBefore + 1);
     keyset->GetKeyDownEvent().push_back(QX::MakeDelegate(static_cast<HintScreenTest*>(this), &HintScreenTest::Hear));
@@ -191,8 +287,8 @@
 TEST_F(HintScreenTest, BackShowsTheChainedHintAndAClickThroughDoesNot) {
     const QX::THolder<QX::IScreen> level = OpenLevel();
     // Row 9 is chained to row 10.
-    for (int row : {9, 10}) TutorialTable[static_cast<std::size_t>(row)].Due = true;
-    ShowTutorialAtRect(9, level->GetScene(), QX::TRect<int>{0, 0, 10, 10});
+    TutorialTable[10].Due = true;
+    ShowAtRect(9, level, kOriginRect);
     RunFrames(8);
     Click(manager->GetTopScreen(), "back");
     RunFrames(12);
@@ -202,10 +298,13 @@
     EXPECT_EQ(std::string(next->GetAnimation()->GetName()), "tutorial_11");
     manager->DestroyScreen(QX::THolder<QX::IScreen>(next.Get()));
 
-    for (int row : {9, 10}) TutorialTable[static_cast<std::size_t>(row)].Due = true;
-    ShowTutorialAtRect(9, level->GetScene(), QX::TRect<int>{0, 0, 10, 10});
-    RunFrames(8);
+    const std::size_t listenersBefore = Listeners();
+    TutorialTable[10].Due = true;
+    ShowAtRect(9, level, kOriginRect);
+    RunFrames(8);
+    const int activatedBefore = CLevelBeneath::Activated();
     PressAt(5, 5);
+    ExpectClosedAtOnce(level, activatedBefore, listenersBefore);
     RunFrames(3);
     EXPECT_EQ(manager->GetTopScreen(), level);
     EXPECT_TRUE(IsTutorialDue(10));
